The vme-wren benchmark only times a new window's first click, where the whole snapshot is read. Once a design is loaded, the program keeps checking its stored components against the host, and nothing here measures that cost on a board of this size, so a slowdown there would go unnoticed.

Please add timings for verifying an already loaded design, for the schematic and for the PCB, without counting the load itself. A run whose design did not load should be skipped with an error, not timed. Loads and verifications should both report components per second, so that they can be compared.

BM_LoadVmeWren builds a TForm1 inside the timed loop, calls FormCreate, runs the load click and takes the size of the component map. Every iteration is therefore a first click, and the comment at the top says so. That is the right measure for the load buttons, but it leaves out the other way the program goes through the whole design: verification of a snapshot it already holds. I know that DBX::Lock, constructed with verify set to true, re-reads the header and verifies the stored components, and that the placement page's Update and Place re-read the PCB components before they work. A user pays that cost repeatedly in a session, whereas a load is paid about once per tool.

The two paths can also scale differently. A load walks lists with first and next calls, while verification probably looks up each stored component by its designator, with at least one round trip over the socket each time. On a project with 1508 footprints and 2848 schematic symbols, a small extra cost per lookup adds up, and the load figures would not show it.

I add BM_VerifyVmeWren, which takes the same load member pointer as the existing benchmark. The window is created and the load runs before the loop, so the loop holds just one DBX::Lock with verification. The lock is the natural unit to time, because its constructor reopens the conversation and verifies, and its destructor closes the conversation again. Each iteration then starts from the same closed state. Calling verifyComponents directly would need an open conversation around it, and keeping an outer lock for the whole loop would hide the cost of opening and closing, which a real action pays.

I considered going through the window instead, by clicking a load button a second time or changing the page. The buttons are probably disabled after a successful load, and the "Place Groups" page is hidden until the groups are complete, so either route would time something a user cannot do in that state. Placer1().UpdateClick() would need groups loaded first and covers the PCB alone. The lock works the same way for both tools, and form.design() already gives access to the design. It needs dbx/design.h, which I include directly because the file now names a class from it.

A failed load needs care here. LdSCHClick and LdPCBClick return nothing, and the window is meant to survive a DBX failure so that the user can try again. If the load before the loop failed, the snapshot would probably be empty, and the loop would time a verification of nothing and print a very good number. So I read the component count before the loop and, when it is 0, call SkipWithError and return. With a count of 1508 the loop runs as intended; with 0 the run shows an error in place of a time.

Two benchmarks now need the served project, and both must skip when the demos are missing. I move that check into servedOrSkip, which calls servedVmeWren, marks the state as skipped when it gets null and returns the pointer. BM_LoadVmeWren keeps its behaviour: without the demos it still gets the text "KiCad 9's demos are not installed" and returns before creating a client. The verifying runs give the same message.

A bare time per iteration is hard to compare between a load and a verification, or between the schematic and the PCB, because the component counts differ. I put the counters in reportComponents, which keeps the existing "components" counter with the same value and adds "rate", a Counter with kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides by the measured time. If, for example, 1508 components took 50 ms per iteration, "components" would be 1508 and "rate" 30160 per second, whereas today the same load would report the first number alone. Since the registrations use UseRealTime, the rate is based on wall-clock time, which is what matters when most of the work waits for another process.

Object lifetimes stay simple. The SocketDbx is declared before the TForm1, so it outlives the window, as the TForm1 constructor requires. The library may call the function several times while it looks for a suitable iteration count, and each call then loads the design again. That lengthens the program's run but not the reported figures, because timing starts with the loop. The opening comment also has to change, because an iteration is no longer always a first click.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With the demos installed, four runs should appear, each verifying run should report the same "components" value as the load of its tool, and each run should have a nonzero "rate". Without the demos, all four should be skipped with the existing message. I would also confirm that the quiet user interface sees no "Design was modified" box during verification, since the served copy does not change between the load and the locks.

@@ -1,7 +1,9 @@
 // Tandrel's "Load SCH" and "Load PCB" on KiCad 9's demo vme-wren (1508
 // footprints, 2848 schematic symbols), from a dbxhost process serving a copy
-// of the project. Each iteration is a new main window's first click, which
-// reads the tool's whole snapshot over the socket.
+// of the project. A load iteration is a new main window's first click, which
+// reads the tool's whole snapshot over the socket. A verify iteration is one
+// verifying lock in a window that has loaded the design already, which checks
+// every stored component against the host.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "app/tform1.h"
+#include "dbx/design.h"
 #include "dbx/socketdbx.h"
 #include "hostprocess.h"
 #include "quietbenchmarks.h"
@@ -54,12 +57,23 @@
   return served.get();
 }
 
+// The same; when it is null, the benchmark is marked as skipped.
+ServedVmeWren* servedOrSkip(benchmark::State& state) {
+  ServedVmeWren* served = servedVmeWren();
+  if (served == nullptr) state.SkipWithError("KiCad 9's demos are not installed");
+  return served;
+}
+
+// The design's size, and how many components are handled per second.
+void reportComponents(benchmark::State& state, std::size_t components) {
+  state.counters["components"] = double(components);
+  state.counters["rate"] =
+      benchmark::Counter(double(components), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadVmeWren(benchmark::State& state, void (TForm1::*load)()) {
-  ServedVmeWren* served = servedVmeWren();
-  if (served == nullptr) {
-    state.SkipWithError("KiCad 9's demos are not installed");
-    return;
-  }
+  ServedVmeWren* served = servedOrSkip(state);
+  if (served == nullptr) return;
   DBX::SocketDbx dbx{served->sockets()};
   std::size_t components = 0;
   for (auto _ : state) {
@@ -69,7 +83,7 @@
     components = form.design().pack().components().left.size();
     benchmark::DoNotOptimize(components);
   }
-  state.counters["components"] = double(components);
+  reportComponents(state, components);
 }
 BENCHMARK_CAPTURE(BM_LoadVmeWren, LoadSCH, &TForm1::LdSCHClick)
     ->Unit(benchmark::kMillisecond)
@@ -78,6 +92,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The load runs once before the loop and is not timed.
+void BM_VerifyVmeWren(benchmark::State& state, void (TForm1::*load)()) {
+  ServedVmeWren* served = servedOrSkip(state);
+  if (served == nullptr) return;
+  DBX::SocketDbx dbx{served->sockets()};
+  TForm1 form(dbx);
+  form.FormCreate();
+  (form.*load)();
+  const std::size_t components = form.design().pack().components().left.size();
+  if (components == 0) {
+    state.SkipWithError("the design did not load");
+    return;
+  }
+  for (auto _ : state) {
+    // Reopens the conversation, verifies, and closes it again.
+    const DBX::Lock lock(form.design(), true);
+  }
+  reportComponents(state, components);
+}
+BENCHMARK_CAPTURE(BM_VerifyVmeWren, AfterLoadSCH, &TForm1::LdSCHClick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyVmeWren, AfterLoadPCB, &TForm1::LdPCBClick)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQuietBenchmarks(argc, argv); }
